A label whose font is sized in points is never shrunk, so a caption too wide for the label overflows it. `fontFor` should make such a font small enough for the caption, as it does for pixel-sized fonts, returning it sized in pixels. Captions that fit keep their font.

`fontFor` measures the text with `QFontMetrics` and returns the widget's font as it is if the text fits. The same condition also returns the font untouched when `f.pixelSize() <= 0`. Qt reports -1 there for every font whose size was set in points, so a point-sized font leaves the function unfitted however wide the text is. The class promises a font just small enough for the text to fit the box, and that promise currently holds only for fonts sized in pixels. Point sizes are also what a widget commonly gets by default.

The early return exists because the estimate needs a positive pixel size to scale from. Removing the check alone would scale -1 and end at a size of 1 pixel. What is missing is the size the point-sized font actually resolves to, and `QFontInfo` gives that. I prefer it to converting points with a DPI value by hand, because the font system has already done that conversion. Shrinking in points would need a second loop beside the existing one. A font that has its own pixel size keeps using that value, so its results do not change.

Take a label 200 pixels wide and a text that measures 400 in a 24-point font resolving to 32 pixels. Today `pixelSize()` is -1 and the 24-point font comes back, with the text twice as wide as the label. With the resolved size, the estimate is 32 * 200 / 400 = 16 pixels, and the existing loop steps down further if the text is still too wide at 16. A font set to 32 pixels directly starts from the same 16 under both versions.

The width check stays first, so a point-sized font whose text fits is returned with its point size intact. A font that has been shrunk is sized in pixels, so its `pointSize()` then reads -1. Rounding in the resolved size cannot enlarge the font: the text is wider than the label at that point, so the integer estimate is always below the starting size. A test should set a point size, give the label a caption wider than its box, and check that the advance in the returned font is no more than the label's width. It should also check that a short caption gets the original font back.

@@ -2,6 +2,7 @@
 
 #include "runtime/label_accessible.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -38,13 +39,23 @@
     update();
 }
 
+// The font's size in pixels: its own or, where it was set in points (its
+// pixel size then reads -1), the one it resolves to.
+static int pixelSizeOf(const QFont& font)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return QFontInfo(font).pixelSize();
+}
+
 QFont LabelWidget::fontFor(const QString& text) const
 {
     QFont f = font();
     const int width = QFontMetrics(f).horizontalAdvance(text);
-    if (width <= this->width() || f.pixelSize() <= 0)
+    if (width <= this->width())
         return f;
-    int pixels = f.pixelSize() * this->width() / width;
+    // Fitted in whole pixels, also where the font was set in points.
+    int pixels = pixelSizeOf(f) * this->width() / width;
     f.setPixelSize(std::max(1, pixels));
     while (pixels > 1 && QFontMetrics(f).horizontalAdvance(text) > this->width())
         f.setPixelSize(--pixels);
